The undo history tests discard commands from only one point, after the eraser stroke. No document is ever deleted while its fill result is undone. The walk back through what survives a discarded branch checks nothing on the way, and a mismatch just before that walk is reported as step 0 although it concerns step 6.

Branching should be tested from every step of the recorded history, and so should deleting the document. Surviving steps should be compared with their recorded states, and the fill's temporary files checked. Failures should name the right step, because a command that frees too much or too little depends on where the history stands.

The history test that discards a branch works at a single position. It stands at index 6, pushes a lasso stroke, and relies on that push to delete the four undone commands, the fill among them. That is one useful position out of eleven, because a history of ten commands can be left at any index from 0 to 10. Whether a command frees the right things depends on whether it is done or undone at that moment, so one position says little about the others.

The checks after the branch are thinner than they look. After the first undo the test compares the document with `states[states.size() - 5]`, which is `states[6]`, and that is a real check. It then redoes the stroke and undoes three times without comparing anything. Those undos move the index from 7 through 6 and 5 to 4, and a wrong picture or mask at 5 or 4 passes unnoticed unless something crashes.

The label is also wrong. `expectState` receives 0 as its step there, so a mask mismatch is reported as "mask at step 0" when the state concerned is number 6. The comment admits that the 0 only labels messages, but somebody reading a failure log starts looking at the untouched document. Passing 6 both as the state index and as the label removes the arithmetic and the misleading text together.

The second half of the same test deletes documents, again in few situations. The first document goes while it stands at index 4, but by then its fill is already discarded. The second one goes after an undo and a redo, so the fill is applied. No document is deleted with an undone fill still on its stack, and that is an ordinary situation: a user undoes the fill and closes the picture.

I want both questions asked at every step, which means many fresh documents with the same history. The present code spells out the delete, the new `Document`, the two `clear` calls and `record()` inline. Repeating that in two loops is clumsy, so I move it into a fixture helper, `startOver`. It keeps noise seed 4, which the test already uses for its second document. Deleting through a null pointer does nothing, so the helper also works right after a test has deleted the document itself.

The file checks deserve a helper too. `expectSnapshotFiles` takes whether the files should be present and compares that with `QFile::exists` for each name. It also expects exactly two names, one for `before` and one for `after`. Without that count, an empty `snapshotFiles` would let the loop pass without looking at anything.

For the branch I have to choose a command that can be pushed anywhere. Repeating the lasso stroke on the mask is the obvious candidate, but the donor layer reacts to mask changes. Whether a mask stroke and its undo bring back exactly the same donor in every situation, for instance just after the donor strokes are cleared, still has to be checked. A `LineChangeCommand` avoids that question: it replaces the guide lines only, and it takes the current lines as its old value, so undoing it should restore whichever lines the step has. The existing lasso branch stays as it is and still covers a mask stroke at index 6.

Take a branch from step 9 as an example. `setIndex(9)` undoes the fill, and its two files must still exist because the command is still redoable. Pushing the line change discards the fill, so `count()` is 10 and both files must be gone. The first undo has to give `states[9]`, and nine more lead down to `states[0]`. Nine redos then climb back with a comparison at each step, and a tenth has to bring back the branch's line. The present code has no case that starts there.

The other end needs care. When the branch starts at step 10, nothing is undone, so the push discards nothing. `count()` becomes 11 and the fill's files must stay, which is why the expectation is `from == historySteps` and not simply false. At step 0 the push discards all ten commands, `count()` is 1, and a single undo must return the untouched document. The redo comparison loop then runs zero times, and the final redo still checks the line.

In the deletion test I first go to index 0 and then forward to the chosen step. Every command has then been undone once before the document goes, and those up to the step have been redone. At step 10 this includes the undo and redo of the fill that the present test performs. At step 3 three commands are applied and seven are undone when `delete document` runs. The files must exist just before the delete and be gone just after it. The sanitizers remain the judge of leaked strokes and of commands that touch a deleted layer, as the present comment says.

I set `document` to null straight after the delete. The fixture's destructor would otherwise delete the last one twice, and the next `startOver` would do the same between iterations. The present test already nulls the pointer for the first of these reasons.

Both loops need the length of the history before they record anything. I could record once and read `count()`, but that builds a document only to measure it. A named constant, `historySteps`, with the value 10 is simpler. Its risk is that somebody extends `record()` and the loops silently stop short, so the playback test also asserts that `stack.count()` equals the constant. A longer history then fails there until the constant follows.

Inside a loop, a message such as "donor at step 4" no longer tells the whole story, since step 4 is visited from several branches. A `SCOPED_TRACE` at the top of each iteration adds the branch or deletion step to each failure. That leaves `expectState` and its messages alone, where the alternative is a further parameter that the playback test does not need.

I split the old test so that discarding and deleting fail separately, and the name of the remaining half shrinks to match. Its final loop becomes a walk over steps 6, 5 and 4 with a comparison after each undo. The comment in `pushFillResult` about why the file names are kept has to say that the files are also expected to exist while the command lives. The existence check before a delete is currently an `ASSERT_TRUE`. As an expectation it still fails the test, and it lets the remaining steps report as well.

@@ -90,6 +90,9 @@
     EXPECT_TRUE(actual.guides == expected.guides) << "guides at step " << step;
 }
 
+// How many undo steps History::record() leaves on the stack.
+constexpr int historySteps = 10;
+
 class History : public ::testing::Test
 {
 protected:
@@ -121,8 +124,8 @@
         // clears pushed after it leave that rectangle null.
         auto* fill =
             new ImageChangeCommand(document->imageLayer, &result, document->maskLayer->changedRect);
-        // The names are kept so the tests can check that these snapshot files disappear once the
-        // command is deleted.
+        // The names are kept so the tests can check that these snapshot files stay as long as the
+        // command lives, done or undone, and disappear once it is deleted.
         snapshotFiles << fill->before->fileName() << fill->after->fileName();
         stack.push(fill);
         stack.beginMacro(QString());
@@ -163,6 +166,24 @@
         pushFillResult();
     }
 
+    // Deletes the document, if there still is one, and records the same steps on a fresh one.
+    void startOver()
+    {
+        delete document;
+        document = new Document(new QImage(noisePicture(120, 90, QImage::Format_RGB32, 4)));
+        states.clear();
+        snapshotFiles.clear();
+        record();
+    }
+
+    // Checks that both snapshot files of the recorded fill exist, or that both are gone.
+    void expectSnapshotFiles(bool present) const
+    {
+        EXPECT_EQ(snapshotFiles.size(), 2);
+        for (const QString& name : snapshotFiles)
+            EXPECT_EQ(QFile::exists(name), present) << name.toStdString();
+    }
+
     Document* document;
     std::vector<State> states;
     QStringList snapshotFiles;
@@ -174,6 +195,7 @@
     QUndoStack& stack = document->undoStack;
     // There is one snapshot more than there are commands, because states[0] comes before any push.
     ASSERT_EQ(stack.count() + 1, int(states.size()));
+    ASSERT_EQ(stack.count(), historySteps) << "the tests that visit every step rely on this";
     ASSERT_TRUE(states[1].maskRect.isValid());
     ASSERT_TRUE(states[1].donorRect.isValid()) << "the first mask stroke gives a donor area";
 
@@ -194,7 +216,39 @@
     EXPECT_NE(states.back().picture, states.front().picture);
 }
 
-TEST_F(History, DiscardedBranchAndDeletedDocumentFreeEverything)
+// The branch is a change of the guide lines, which can follow any step whatever the mask and the
+// donor hold there.
+TEST_F(History, BranchFromEveryStepKeepsTheStepsBeforeIt)
+{
+    const QVector<QLine> branchLines{QLine(15, 5, 15, 85)};
+    for (int from = 0; from <= historySteps; ++from) {
+        SCOPED_TRACE(::testing::Message() << "branch from step " << from);
+        startOver();
+        QUndoStack& stack = document->undoStack;
+        stack.setIndex(from);
+        // An undone fill can still be redone, so its files must be there.
+        expectSnapshotFiles(true);
+        stack.push(new LineChangeCommand(document->guideLayer, document->guideLayer->lines,
+                                         branchLines));
+        EXPECT_EQ(stack.count(), from + 1);
+        // Only a branch from the last step discards nothing and keeps the fill.
+        expectSnapshotFiles(from == historySteps);
+
+        // The first undo takes back the branch itself and leads to the step it started from.
+        for (int step = from; step >= 0; --step) {
+            stack.undo();
+            expectState(*document, states[step], step);
+        }
+        for (int step = 1; step <= from; ++step) {
+            stack.redo();
+            expectState(*document, states[step], step);
+        }
+        stack.redo();
+        EXPECT_EQ(document->guideLayer->lines, branchLines);
+    }
+}
+
+TEST_F(History, DiscardedBranchFreesItsCommands)
 {
     record();
     QUndoStack& stack = document->undoStack;
@@ -206,37 +260,37 @@
     stack.push(
         new ScribbleChangeCommand(document->maskLayer, rectLasso(maskRed, QRect(5, 60, 10, 10))));
     // The push at index 6 deleted the four undone commands, the fill among them. Undoing the new
-    // stroke must give states[6], the state after the eraser stroke, which is states.size() - 5 =
-    // 11 - 5. The 0 only labels messages.
+    // stroke must give states[6], the state after the eraser stroke.
     stack.undo();
-    expectState(*document, states[states.size() - 5], 0);
-    // A redo and three undos walk what is left of the history to show it still works.
+    expectState(*document, states[6], 6);
+    // A redo and three undos walk what is left of the history, from the new stroke to step 4.
     stack.redo();
-    for (int i = 0; i < 3; ++i)
+    for (int step = 6; step >= 4; --step) {
         stack.undo();
-    for (const QString& name : snapshotFiles)
-        EXPECT_FALSE(QFile::exists(name)) << "the discarded fill's snapshot files are removed";
-
-    // Delete a document that still holds strokes, clears and a fill result; the sanitizers
-    // report any command that touches a deleted layer and any stroke left behind.
-    delete document;
-    document = new Document(new QImage(noisePicture(120, 90, QImage::Format_RGB32, 4)));
-    states.clear();
-    snapshotFiles.clear();
-    record();
-    document->undoStack.undo();
-    document->undoStack.redo();
-    // The undo and redo above leave the fill applied, so its snapshot files must exist before the
-    // delete.
-    const QStringList files = snapshotFiles;
-    for (const QString& name : files)
-        ASSERT_TRUE(QFile::exists(name));
-    delete document;
-    // Nulled so the fixture's destructor deletes nothing twice; deleting a null pointer does
-    // nothing.
-    document = nullptr;
-    for (const QString& name : files)
-        EXPECT_FALSE(QFile::exists(name));
+        expectState(*document, states[step], step);
+    }
+    // The discarded fill's snapshot files are removed.
+    expectSnapshotFiles(false);
+}
+
+// Deletes documents that hold strokes, clears and a fill result, done up to each step and undone
+// after it; the sanitizers report any command that touches a deleted layer and any stroke left
+// behind.
+TEST_F(History, DeletedDocumentFreesEverythingAtEveryStep)
+{
+    for (int step = 0; step <= historySteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "deleted at step " << step);
+        startOver();
+        // Every command is undone once, then those up to the step are redone.
+        document->undoStack.setIndex(0);
+        document->undoStack.setIndex(step);
+        expectSnapshotFiles(true);
+        delete document;
+        // Nulled so that neither startOver() nor the fixture's destructor deletes it twice;
+        // deleting a null pointer does nothing.
+        document = nullptr;
+        expectSnapshotFiles(false);
+    }
 }
 
 } // namespace
